When a check in the text log tests fails, the report often does not say what went wrong. Frame length cases are labelled by clock times alone, the line break checks do not say which line end was in use, and the check on the unreadable file message does not show the message received. Some tests also carry on badly after a problem: they read a row the table may not have, stop on a missing marker without naming it, or leave the language switched. Failures should identify their case and leave the remaining checks usable. What is checked today must stay checked.

These tests check the right things, but they report badly once something goes wrong. In the frame length loop, every message is built from `c.start` and `c.stop` only. Two cases with the same clock times that differ only in `c.data_bytes` therefore get the same label, and the case table probably holds such cases, because the data size is half of what determines the length. For 07:32:14 to 07:32:19 with 1200 bytes, the label today is "07:32:14-07:32:19", and it would be the same with 800 bytes. The `EXPECT_NEAR` on `Time_s` carries no label at all.

I want one description per case that covers all its checks, so I use `SCOPED_TRACE` at the top of the loop body with both times and the byte count. The example then reads "07:32:14-07:32:19 over 1200 bytes" on any failing check in that iteration, including the `EXPECT_NEAR`. Extending each streamed suffix would also work, but it repeats the same expression in every check, and the next check somebody writes could easily miss it.

The same loop has a second problem. `EXPECT_EQ` on `num_rows()` does not stop the test, so the code goes on to read `Time_s` at `c.frames - 1` even when the table is shorter. If 50 frames are expected and the table has 2 rows, row 49 is read regardless. The declaration of `number_at` promises NaN for missing values and says nothing about a row past the end, so that read is probably unchecked and could take down the whole test program. I make the time check conditional on there being at least `c.frames` rows.

I considered turning the row count into an `ASSERT_EQ`, but that would end the test at the first bad case and hide the cases after it. Skipping the whole remainder of the case would lose information too. The counts of "Byte " and "Wert " columns do not depend on rows, and they show which frame length the loader actually chose, which is exactly what one wants to know when the row count is wrong. So only the time check is guarded. No failure is hidden, because the row count has already been reported by then.

The line break loop runs the same two checks for LF, CR and CR LF without any label. Streaming the line end itself would put raw control characters into the report, which is no help to a reader. I pair each sequence with a printable name and trace that name. The sequences and their order stay the same, and so do the two expectations.

In the recognition test, the position from `without.find(marker)` goes straight into `replace`. If the builder stopped writing "LOG INFORMATION", `find` would return `npos` and `replace` would throw `std::out_of_range`, which ends the test without saying which marker was missing. Checking the position first lets the test record "the built log lacks the marker: LOG INFORMATION" and move on to the next marker. When the marker is present, the same four characters are overwritten as before.

Further down, the test switches to English and goes back to German in its last statement. An exception in between skips that statement, and later tests in the same process would then get English messages. A small local object whose destructor sets "de" covers both the normal end and an early one. I keep "de" as the target instead of the language found at the start, since that is the state the test leaves behind today. The check for the unreadable file also changes: `EXPECT_TRUE` around `starts_with` only reports that the result was false, so I keep the message in a string and stream it. If `failure_of` returned "<no failure>", the report would say so directly.

All of this has to hold with the loader exactly as it is, so I expect no new loader behaviour. The added branches run only when something is already wrong, and on a passing run each existing comparison is still made with the same values. `fmt` is already used in these tests, and the tracing macro comes from the test framework, so no new include is needed.

@@ -140,23 +140,27 @@
     };
     for (const Case& c : cases) {
         HottTextBuilder b;
+        // Some cases share their clock times, so the data size is part of what names a case.
+        SCOPED_TRACE(fmt::format("{}-{} over {} bytes", c.start, c.stop, c.data_bytes));
         b.start_time = c.start;
         b.stop_time = c.stop;
         // One frame as long as the whole data area: only the number of bytes matters here, since
         // the loader has to find the length itself.
         const auto [t, meta] = load(b.build(1024, counting_frames(1, c.data_bytes)));
         if (c.frame_length == 0) {
-            EXPECT_EQ(meta.info["log_parse_mode"], "setup_definitions") << c.start << "-" << c.stop;
+            EXPECT_EQ(meta.info["log_parse_mode"], "setup_definitions");
             continue;
         }
-        EXPECT_EQ(t.num_rows(), c.frames) << c.start << "-" << c.stop;
+        EXPECT_EQ(t.num_rows(), c.frames);
         // The first row is at 0 s, so n frames end at (n - 1) * 0.1 s, which is 4.8 s for 49
-        // frames.
-        EXPECT_NEAR(t.column("Time_s").number_at(c.frames - 1), 0.1 * static_cast<double>(c.frames - 1), 1e-9);
+        // frames. A table with too few rows has failed above and has no such row to read.
+        if (t.num_rows() >= c.frames) {
+            EXPECT_NEAR(t.column("Time_s").number_at(c.frames - 1), 0.1 * static_cast<double>(c.frames - 1), 1e-9);
+        }
         // One column per byte and one per pair of bytes, so a frame of 120 bytes has 120 and 60 of
         // them.
-        EXPECT_EQ(names_starting(t, "Byte ").size(), c.frame_length) << c.start << "-" << c.stop;
-        EXPECT_EQ(names_starting(t, "Wert ").size(), c.frame_length / 2) << c.start << "-" << c.stop;
+        EXPECT_EQ(names_starting(t, "Byte ").size(), c.frame_length);
+        EXPECT_EQ(names_starting(t, "Wert ").size(), c.frame_length / 2);
     }
 }
 
@@ -289,9 +293,16 @@
 // The same log with each kind of line end must give the same frames and the same two definitions.
 // Counting a CR LF pair as two breaks would put empty lines between the real ones.
 TEST(HottTextLog, LineBreaksAreCrLfAndCrLf) {
-    for (const char* end : {"\n", "\r", "\r\n"}) {
+    // The name stands in for the control characters, which cannot be read in a failure message.
+    struct LineEnd {
+        const char* chars;
+        const char* name;
+    };
+    const LineEnd line_ends[] = {{"\n", "LF"}, {"\r", "CR"}, {"\r\n", "CR LF"}};
+    for (const LineEnd& end : line_ends) {
+        SCOPED_TRACE(end.name);
         HottTextBuilder b;
-        b.line_end = end;
+        b.line_end = end.chars;
         const auto [t, meta] = load(b.build(1024, counting_frames(120, 25)));
         EXPECT_EQ(t.num_rows(), 120u);
         EXPECT_EQ(meta.info["log_channel_defs_count"], 2);
@@ -324,15 +335,23 @@
     // Recognition needs all four markers: overwriting the first four characters of any one is
     // enough to fail. The replacement has the same length, so nothing else in the log moves.
     for (const char* marker : {"LOG TYPE        : RAW DATA", "PRODUCT NAME    :", "HoTT", "LOG INFORMATION"}) {
+        const std::size_t at = log.find(marker);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the built log lacks the marker: " << marker;
+            continue;
+        }
         std::string without = log;
-        without.replace(without.find(marker), 4, "xxxx");
+        without.replace(at, 4, "xxxx");
         EXPECT_FALSE(Loader::looks_like_graupner_bytes(without)) << marker;
     }
     // The markers are complete but begin behind the part that recognition reads.
     EXPECT_FALSE(Loader::looks_like_graupner_bytes(std::string(Loader::RECOGNITION_BYTES, ' ') + log));
 
-    // This is a plain test without a fixture, so it switches the language itself and has to set it
-    // back at the end.
+    // This is a plain test without a fixture, so it switches the language itself. The destructor
+    // sets it back, also when an exception ends the test early.
+    struct GermanAtEnd {
+        ~GermanAtEnd() { set_current_language("de"); }
+    } german_at_end;
     set_current_language("en");
     HottTextBuilder empty;
     // Ten frames are too few for a frame table, and without definitions there is no fallback
@@ -340,10 +359,10 @@
     empty.setup_lines.clear();
     EXPECT_EQ(failure_of([&] { load(empty.build(1024, counting_frames(10, 25))); }),
               "No usable measurement data was found in the log file.");
-    EXPECT_TRUE(failure_of([] { Loader::load_log("/nonexistent/flight.log"); }).starts_with("Log file could not be read: "));
+    const std::string unreadable = failure_of([] { Loader::load_log("/nonexistent/flight.log"); });
+    EXPECT_TRUE(unreadable.starts_with("Log file could not be read: ")) << "the message was: " << unreadable;
     // For a file that cannot be read recognition answers false, where loading throws.
     EXPECT_FALSE(Loader::looks_like_graupner_file("/nonexistent/flight.log"));
-    set_current_language("de");
 }
 
 // Binary logs are refused under a foreign log system, but a text log is known by its header and is
